When `schIndexKey` builds an index entry, it allocates and zero-fills a buffer as long as the whole row for each text or raw component, and a further full-size sort buffer for each character component. An index with several text components over a long row therefore costs several times the row's length in memory for one entry, however short the values are. Memory use should follow the row once, plus the bytes that are really keyed. The entries built and the codes returned must stay as they are, including the refusals of NUL bytes and of over-long values.

`schIndexKey` gives each component a `Comp` with two vectors, `raw` and `sorted`. For a `REC_BYTES` component, `raw` is assigned the larger of the row length and `kKeyMaxText`, plus one byte, all zeroed. If the component is a character value, `sorted` is then assigned `kKeyMaxText + 2` zeroed bytes for `sortcop` to write into. Both vectors live until the key is built, so their cost adds up over all the components.

The generous size of `raw` has a good reason, which the comment beside it gives: a value that is read cut to the key's limit would be keyed by its first part, and two different values could share an entry. So I cannot simply shrink the buffer to the key limit. What I can change is how many such buffers exist. The full-length bytes are needed only between `recGetField` and the moment the value is checked or sorted, and the loop handles one component at a time.

With `kKeyMaxText` at 1991, take a row of 20000 bytes and an index of four character components. Today each component allocates 20001 bytes for `raw` and 1993 for `sorted`, so one entry zeroes 87976 bytes. With one work buffer for the row, the same entry needs 20001 bytes once, a fixed sort buffer of 1993 bytes on the stack, and for each component its sort key plus one byte.

Short rows gain as well. A 200-byte row with three character components, each holding "abc", takes 1992 plus 1993 bytes per component today, or 11955 bytes in all. Afterwards the row buffer is 201 bytes, and if the collation gives one weight per byte, each component keeps 4 bytes. `schwrite.cpp` calls this function for the rows it writes, so the cost is repeated for each entry.

My plan is to read into a shared `text` buffer and to sort into a shared `sorted` array. The bytes that will be keyed are then copied into a single `bytes` vector owned by the component. A small helper, `keepBytes`, does that copy and points the component's value at it. The ownership rule becomes simple: once a text or raw value has been accepted, it no longer refers to a buffer that the next component overwrites. Decimal digits never pass through the shared buffer, so their 255-byte digit buffer just moves into `bytes`.

I considered packing all the text values one after another into a single buffer of the row's length. That would save the small copies, but it relies on the sum of the component lengths fitting in the row, which fails if an index names the same field twice. Sort keys can also be longer than their source, so they would need separate accounting. Exact copies per component avoid both questions, and they are bounded by the key limit.

The row buffer can be `length + 1` bytes without the lower bound of `kKeyMaxText`, because no field is longer than its row and the sort keys no longer share any sizing with it. That leaves `std::max` unused, so the `<algorithm>` include goes too. The buffer is filled only when the first `REC_BYTES` component appears, so an index made only of integers or dates does not allocate it.

Reusing a buffer means that stale bytes from an earlier component may follow the current value, so every read has to stop at the value's length. The NUL check already scans only `n` bytes, and the trimmed character text gets its own NUL before `sortcop` sees it. `keepBytes` zeroes its destination first, so a NUL follows the kept bytes as well, in case the key layer expects one there as it finds today. An unknown text value is not copied: it keeps a pointer into `text` with a length that I set to 0 explicitly, and `text` outlives the call to `dsmKeyBuild`.

One case needs more care than before, because the result of `sortcop` now sizes a copy. Its contract is to return the number of key bytes, but if it ever returned a negative number, the present code would turn that into a huge text length, which the key layer refuses with -5 as too long. With a copy in between, the same number would become an enormous allocation. I therefore test for a negative result together with the upper limit and return `kTooLong`, which is the same code.

The limits themselves do not move. A raw value of 1991 bytes is accepted and copied, while one of 1992 bytes returns `kTooLong` before any copy is made. A character value is still measured after its trailing blanks are dropped, and the sort buffer still has one byte of room past the limit, so a sort key that would be cut is recognised. A character value with a NUL byte still gives -1, and the order of these checks is unchanged.

Tests should pin down the reuse rather than the memory figures. The most useful case is an index with a long text component followed by a shorter one, compared with the key of the same values built directly from separate components, since a leftover byte or a shared pointer would show there. I would add a raw component beside a character one, and an unknown text value between two known ones. The boundary lengths 1991 and 1992 are worth covering for raw values too, and the existing comparisons of whole keys should hold without changes.

@@ -3,7 +3,6 @@
 // field's row type; character components become the collation's sort key
 // (trailing blanks dropped, case by the field's case flag) before the key
 // layer encodes them; one holding a NUL byte is refused.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +16,21 @@
 namespace {
 // The key layer's answer for a text longer than a key takes.
 constexpr int kTooLong = -5;
+
+// One component of a key: its value and the bytes the value points at.
+struct Comp {
+  recFieldValue v{};
+  std::vector<uint8_t> bytes;  // what is keyed: sort key, raw bytes or digits
+};
+
+// Copies the `n` bytes at `from` (a work buffer the next component is read
+// over) into the component and points its value at the copy. A NUL follows
+// them, as it does after a read.
+void keepBytes(Comp* k, const uint8_t* from, uint32_t n) {
+  k->bytes.assign(size_t(n) + 1, 0);
+  std::memcpy(k->bytes.data(), from, n);
+  k->v.value.text = recBytes{k->bytes.data(), n, n};
+}
 }  // namespace
 
 int schIndexKey(dsmContext* ctx, const schDefSet& set, int index, const uint8_t* row,
@@ -35,11 +49,10 @@
   // would be found by no word, so none is built.
   if (x.word) return -1;
   const uint8_t* end = row + length;
-  struct Comp {
-    recFieldValue v{};
-    std::vector<uint8_t> raw;     // the field's bytes (text, raw, digits)
-    std::vector<uint8_t> sorted;  // a character value's sort key
-  };
+  // Work buffers shared by the components: each holds one value at a time,
+  // and a component keeps a copy of only the bytes it is keyed by.
+  std::vector<uint8_t> text;         // a field's bytes; made for the first text
+  uint8_t sorted[kKeyMaxText + 2];   // a character value's sort key
   std::vector<Comp> comps(size_t(x.componentCount));
   std::vector<const recFieldValue*> ptrs;
   for (int i = 0; i < x.componentCount; ++i) {
@@ -53,38 +66,37 @@
     if (k.v.type == REC_BYTES) {
       // Room for the whole value (no field is longer than its row): a value
       // read cut to the key's limit would be keyed as its first part, and
-      // two that differ past it would share one entry.
-      const size_t room = std::max(size_t(length), size_t(kKeyMaxText)) + 1;
-      k.raw.assign(room, 0);
-      k.v.value.text.pbytes = k.raw.data();
-      k.v.value.text.size = uint32_t(room - 1);
+      // two that differ past it would share one entry. The buffer still
+      // holds the component before this one past the value's length.
+      if (text.empty()) text.assign(size_t(length) + 1, 0);
+      k.v.value.text = recBytes{text.data(), length, 0};
     } else if (k.v.type == REC_DECIMAL) {
-      k.raw.assign(REC_DECIMAL_MAX_DIGITS, 0);
-      k.v.value.decimal.pdigits = k.raw.data();
+      k.bytes.assign(REC_DECIMAL_MAX_DIGITS, 0);
+      k.v.value.decimal.pdigits = k.bytes.data();
     }
     const int rc = recGetField(row, uint32_t(d.position), 0, &k.v, end);
     if (rc != 0) return rc;
     const bool character = d.dataType == SCH_DT_CHARACTER || d.dataType == SCH_DT_FIXCHAR ||
                            d.dataType == SCH_DT_CLOB;
-    if (k.v.type == REC_BYTES && !character && k.v.indicator == REC_VALUE &&
-        k.v.value.text.length > uint32_t(kKeyMaxText))
-      return kTooLong;
+    if (k.v.type == REC_BYTES && !character && k.v.indicator == REC_VALUE) {
+      const uint32_t n = k.v.value.text.length;
+      if (n > uint32_t(kKeyMaxText)) return kTooLong;
+      keepBytes(&k, text.data(), n);
+    }
     if (character && k.v.indicator == REC_VALUE) {
       uint32_t n = k.v.value.text.length;
       // The sort key, like every reader of text, stops at a NUL byte: a
       // value holding one would be keyed as its part before it.
-      if (std::memchr(k.raw.data(), 0, n) != nullptr) return -1;
-      while (n > 0 && k.raw[n - 1] == ' ') --n;
+      if (std::memchr(text.data(), 0, n) != nullptr) return -1;
+      while (n > 0 && text[n - 1] == ' ') --n;
       if (n > uint32_t(kKeyMaxText)) return kTooLong;
-      k.raw[n] = 0;
+      text[n] = 0;
       // One byte of room past the limit tells a sort key that would be cut.
-      k.sorted.assign(size_t(kKeyMaxText) + 2, 0);
-      const int sl = sortcop(k.sorted.data(), k.raw.data(), kKeyMaxText + 2, lang.coll, lang.attr,
+      const int sl = sortcop(sorted, text.data(), int(sizeof sorted), lang.coll, lang.attr,
                              d.caseSensitive ? 1u : 0u);
-      if (sl > kKeyMaxText) return kTooLong;
-      k.v.value.text.pbytes = k.sorted.data();
-      k.v.value.text.size = uint32_t(sl);
-      k.v.value.text.length = uint32_t(sl);
+      // A negative answer is no length to copy by; it is refused as well.
+      if (sl < 0 || sl > kKeyMaxText) return kTooLong;
+      keepBytes(&k, sorted, uint32_t(sl));
     }
     if (c.descending) k.v.indicator |= REC_DESCENDING;
     ptrs.push_back(&k.v);
